The code that starts an outgoing IPv4 link repeats itself. In connect mode, an unresolved host and a failed connection each have their own server stop and their own copy of the Chinese failure message. The listen and connect probes also fill in the same socket address fields separately. A later change to one copy can easily miss the other. Please give the connect mode one failure exit, keep its steps out of `StartLink`'s body, and state the common address setup once. Messages, causes, ready lines and the order of server calls must stay as they are.

The connect branch of `StartLink` has two ways to fail. Either `Resolve` answers false, or `server.Connect` answers 0. Both paths call `server.StopServer()` and then return `Fail` with the same literal, "连接终端失败！", and only the cause differs. If someone rewords the message or adds a cleanup step, they have to do it twice, and nothing in the code warns them when they miss one.

The second repetition is in the two probes. Each zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, and puts the port through a cast to `std::uint16_t` and `htons`. They differ only in `sin_addr`: the listen probe sets it to `INADDR_ANY`, while the connect probe fills it with `inet_pton`. The shared part is small, but it is the part where a forgotten byte-order conversion does damage, so I want it in one place.

For the address I add a file-local `SocketAddress(int port)` that returns a `sockaddr_in` with the family, the port and `INADDR_ANY` set. The listen probe needs nothing more. The connect probe still calls `inet_pton` on `addr.sin_addr` afterwards and overwrites the default. I considered passing the IP as a parameter, but then the connect probe would need an `in_addr` of its own before the call, which gives back most of what the helper saves.

That default does not alter the connect probe. `INADDR_ANY` is the all-zero address, which is also what the zero-initialised structure holds today before `inet_pton` runs. For port 5111, both the present lines and the helper store the bytes 13 F7 in `sin_port`, because the cast and the `htons` call are the same. The result also stays a non-const local in both probes, since they use `reinterpret_cast<sockaddr*>` on its address.

For the connect mode I move the whole branch into a file-local `StartConnection` that takes the server, the target, the `tcp` flag, the ready text and the program name. It keeps the answer of `Resolve` in `resolved` and enters a single failure block when the host is unresolved or `Connect` answers 0. Because of the short-circuit in `||`, `Connect` is still not attempted without an address. `StartLink` then only picks the mode and returns what the function answers.

The obvious alternative is to mirror `OpenSerialLine`: a function that only opens the link and hands back a cause, with `StartLink` stopping the server for both client modes. I decide against it because of ordering. Today the connect branch calls `StopServer` first and evaluates `ConnectCause` afterwards, as an argument of `Fail`. A function that returned a finished cause would have to probe while the server is still running. That probably makes no difference in most cases, but a cleanup like this should not change when a second connection to the terminal is tried.

So the failure block stops the server first, then replaces the cause with `ConnectCause` only if `resolved` is true, and then calls `Fail`. If the host is unresolved, the text that `Resolve` wrote goes out untouched and no probe runs. That matters because `target.strAddress` may be empty at that point, and a probe of an empty address would hide the real reason behind a misleading one.

Take a target with host "localhost", port 5111 and `strText` "localhost:5111", which resolves to 127.0.0.1. On success, the present branch and the new function both give "ready connect localhost:5111 (127.0.0.1:5111)". With "127.0.0.1" as the host, the address equals the host and neither adds the bracket. With an unknown host name, both stop the server once and print the connect message with the reason from `Resolve`. When the name resolves but `Connect` answers 0, both stop the server and then report the text of `ConnectCause`.

The target has to stay a non-const reference all the way down. The request command calls `StartLink` and also builds a key with `LinkKey(target)`, which for an outgoing link is the numeric address and port. `StartConnection` therefore writes the resolved address into the caller's `target.strAddress`, as the branch does now. The comment above `StartClient`, which says that each later failure calls `StopServer`, remains true: the new function does so for the connect mode, and the serial code below keeps its own call. No signature outside the file changes.

A test should pin down the connect mode from outside: false for an unresolvable host with the resolver's reason on standard error, false for a closed TCP port on the loopback address with the system's error in the cause, and the ready line with and without the bracketed address. A listen attempt on a port already held by another socket would cover the shared address setup on the bind side, because its cause names that port only if the probe really binds it. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -55,6 +55,16 @@
     return std::strerror(error);
 }
 
+// An IPv4 socket address with the port in network byte order and INADDR_ANY as the address, which
+// a caller that connects replaces.
+sockaddr_in SocketAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return addr;
+}
+
 // Why listening on first..last fails: each port tried by itself as the server binds it.
 std::string ListenCause(int first, int last, bool tcp) {
     // Each port is bound and closed again at once, and the first that fails is reported with its
@@ -65,10 +75,7 @@
         if (fd < 0) return "no socket can be made: " + ErrorText(errno);
         const int yes = 1;
         if (tcp) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in addr = SocketAddress(port);
         int error = 0;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (tcp && ::listen(fd, 1) != 0))
             error = errno;
@@ -93,9 +100,7 @@
     // SO_ERROR then holds the connection's outcome.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return "no socket can be made: " + ErrorText(errno);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = SocketAddress(port);
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -190,6 +195,26 @@
     return false;
 }
 
+// StartLink's connect mode, on a server whose threads run. The resolved address is left in
+// target.strAddress for LinkKey; on failure the server is stopped and the cause printed.
+bool StartConnection(CIocpServer& server, SLinkTarget& target, bool tcp, std::string& ready,
+                     const std::string& program) {
+    std::string cause;
+    const bool resolved = Resolve(target.strHost, target.strAddress, cause);
+    if (!resolved || server.Connect(FromUtf8(target.strAddress), target.iPort, tcp ? 1 : 0) == 0) {
+        server.StopServer();
+        // Without an address there is nothing to probe, and Resolve has given the cause. The probe
+        // runs only after the server has stopped.
+        if (resolved) cause = ConnectCause(target.strAddress, target.iPort, tcp);
+        return Fail("连接终端失败！", program, cause);
+    }
+    ready = "ready connect " + target.strText;
+    // When the host was given as a name, the resolved address and port follow in brackets.
+    if (target.strAddress != target.strHost)
+        ready += " (" + target.strAddress + ":" + std::to_string(target.iPort) + ")";
+    return true;
+}
+
 }  // namespace
 
 bool UsesTcp(const SLinkTarget& target) {
@@ -251,22 +276,7 @@
     // Both client modes need the server's threads. Each later failure calls StopServer, so no
     // threads are left running after false is returned.
     if (server.StartClient() == 0) return Fail(kStartFailed, program, "the link server's threads cannot be started");
-    if (target.mode == SLinkTarget::EMode::Connect) {
-        std::string reason;
-        if (!Resolve(target.strHost, target.strAddress, reason)) {
-            server.StopServer();
-            return Fail("连接终端失败！", program, reason);
-        }
-        if (server.Connect(FromUtf8(target.strAddress), target.iPort, tcp ? 1 : 0) == 0) {
-            server.StopServer();
-            return Fail("连接终端失败！", program, ConnectCause(target.strAddress, target.iPort, tcp));
-        }
-        ready = "ready connect " + target.strText;
-        // When the host was given as a name, the resolved address and port follow in brackets.
-        if (target.strAddress != target.strHost)
-            ready += " (" + target.strAddress + ":" + std::to_string(target.iPort) + ")";
-        return true;
-    }
+    if (target.mode == SLinkTarget::EMode::Connect) return StartConnection(server, target, tcp, ready, program);
     std::string cause;
     if (!OpenSerialLine(server, target, cause)) {
         server.StopServer();
